The whole-text replace fuzzer searches only with dot-all off, so Replace's option that lets "." match CR and LF is never held against PCRE2's own search here. A ".*" that runs over line ends depends even more on where a call starts. Let the input choose dot-all too, for both the reference and callout checks, and have a reported pattern show it. Saved inputs should keep their pattern and text.

The target builds its `text::Regex` with `replaceAllMatches` alone, so `dotMatchAll` keeps its default of false on every run. The first input byte decides one thing, `utf8`, through `% 4`. That leaves a real gap: under dot-all a ".*" no longer stops at a line end, and PCRE2 may anchor a pattern that starts with one. Both bear on what a search in several calls must get right, and this target exists to compare such a search with calls over the whole text.

The choice can come from the byte already read. I take the top bit for dot-all and leave the remainder by four for `utf8`, so all four combinations can occur. No further byte is consumed, so a saved input still yields the same pattern and text, and one whose first byte is below 0x80 runs with the same options as now. Reading a second byte for the option would be simpler to explain, but it would shift everything after it and turn saved inputs into different cases.

The reference is harder, because `wholeSearch` compiles with fixed flags and has no dot-all parameter. Its pattern can ask for the option itself: "(?s)" in front of the first alternative holds for the later ones as well, and it adds no group, so numbered references keep their meaning. `Regex` must still get the pattern without that prefix, otherwise the run would exercise inline syntax instead of the option. I therefore keep two values: `given` goes to Replace, and `pattern` goes to the reference. Since `pattern` is also what the callout mismatch message prints, a finding there shows whether dot-all was on.

The callout check needs the same care. `withCalloutsBeforeFarReads` returns nothing where its reading is unsure, and I would have to check how it treats a leading option setting. Handing it `given` avoids the question, so dot-all cannot cause the check to be skipped. The comparison that skips an unchanged result must then also use `given`, and the prefix goes in front of `watched` only afterwards. Both sides of the later comparison then run with the same setting.

Take the pattern `.*`, the text "a\nb" and a first byte of 0x81. Today that byte means UTF-8 with dot-all off, and the result is "[a][]\n[b][]": each line matches, followed by an empty match at its end. With the new choice the same byte also turns dot-all on, and both Replace and the reference should give "[a\nb][]". With a first byte of 0x01 the result stays "[a][]\n[b][]". The existing comparisons are what should pin this down: Replace must agree with one of the engines, and the watched pattern must agree with the plain one, under either setting. Neither check is loosened, and a pattern that is refused or given up on still ends the run early.

@@ -7,8 +7,10 @@
 // backreference), over texts of letters, line ends, invalid bytes and a
 // line longer than a slice, and of every form of escape before such
 // repeats, alone, in lookarounds and in atomic groups, in UTF-8 or byte by
-// byte. The reference calls PCRE2 over the whole text on each engine; the
-// search runs the pattern on one of them and gives what that one gives.
+// byte, with "." matching line ends (dot-all) or not. The reference calls
+// PCRE2 over the whole text on each engine, asked for dot-all by "(?s)"
+// before the pattern; the search, asked for it by its option, runs the
+// pattern on one of them and gives what that one gives.
 // The pattern with callouts before the items that read far gives what the
 // pattern gives, on each engine.
 
@@ -100,12 +102,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool utf8 = in.byte() % 4 != 0;  // else byte by byte, as a Latin-1 text
-    const QByteArray pattern = patternOf(in);
+    const std::uint8_t mode = in.byte();
+    const bool utf8 = mode % 4 != 0;  // else byte by byte, as a Latin-1 text
+    // Dot-all by the top bit: a ".*" then runs on over line ends, and PCRE2
+    // may anchor a pattern that starts with one.
+    const text::RegexOptions options{.replaceAllMatches = true, .dotMatchAll = mode >= 0x80};
+    // The reference has no such option, so its pattern asks for dot-all
+    // itself: before the first alternative, "(?s)" holds for all of them.
+    const QByteArray dotAll = options.dotMatchAll ? "(?s)" : "";
+    const QByteArray given = patternOf(in);
+    const QByteArray pattern = dotAll + given;
     const QByteArray text = textOf(in);
     std::optional<QByteArray> found;
     try {
-        found = text::Regex(pattern, {.replaceAllMatches = true}, utf8).replace(text, "[$0]");
+        found = text::Regex(given, options, utf8).replace(text, "[$0]");
     } catch (const text::RegexError&) {
         return 0;  // refused, or given up
     }
@@ -121,10 +131,12 @@
     // finds what it finds, its groups too, on each engine (no callout is
     // taken here).
     for (const char* branchCallout : {"", "(?C255)"}) {
-        const std::optional<QByteArray> watched =
-            text::withCalloutsBeforeFarReads(pattern, utf8, "(?C254)", branchCallout);
-        if (!watched || *watched == pattern)
+        // Read as Replace is given it, then asked for dot-all as the
+        // reference's pattern is.
+        std::optional<QByteArray> watched = text::withCalloutsBeforeFarReads(given, utf8, "(?C254)", branchCallout);
+        if (!watched || *watched == given)
             continue;
+        watched->prepend(dotAll);
         for (const bool jit : {true, false}) {
             const std::optional<QByteArray> plainly = wholeSearch(pattern, text, utf8, jit, kSteps, 2);
             const std::optional<QByteArray> asWatched = wholeSearch(*watched, text, utf8, jit, kSteps, 2);
